The download tests check what a failed package fetch returns, prints and leaves on disk, but not the short reason that `last_download_failure()` offers the window. A 404 and a 500 end in the same libcurl code, so a wrong or stale reason would go unnoticed while the user reads it.

Have the fetch cases expect "HTTP 404" or "HTTP 500" where the server answers with that status, some reason for the other failures, and an empty one after a success. Also cover several downloads in a row, so that an earlier download's reason cannot pass for the latest one's.

`StoresOnlyAWholePackage` checks three things after a failed fetch: the result is -1, the console capture equals `perform_error(c.code)`, and the directory is empty. After a good fetch it checks the result, the silence, the file's name and its bytes. Neither branch asks `last_download_failure()`, although the download module promises there a few words for the window, and an empty string after a download that succeeded. If that text is wrong, this table still passes.

The gap matters most for the HTTP rows. `not_found`, `server_error` and `redirect_to_not_found` all expect `CURLE_HTTP_RETURNED_ERROR`, and `perform_error` is given nothing but that code. As far as these checks go, a missing package and a failing server are therefore the same event. The status number is what tells them apart, and the reason for the window is where it is promised, with "HTTP 404" as the form it takes.

Take the `server_error` row, which fetches `/broken`. Under the present lines it passes when the result is -1, the line matches the code and no file remains, even if the reason says "HTTP 404" or nothing. With the new column the row also expects exactly "HTTP 500". The `package` row gains the opposite check: after result 0 the reason must be "", so a success that leaves words behind fails.

I put the expected words into `FetchCase` as a last member, `reason`, which defaults to `nullptr`. Rows that do not name it stay as they are, and for them the failing branch only requires a reason that is not empty. A separate table for the reasons would repeat the same paths and fetch them a second time. Deriving the text from `c.code` would not work, because the code does not hold the status.

I name exact words only for the three status rows. The module's description gives other phrases as well, such as "connection lost", but it does not say which libcurl code maps to which phrase. `cut_short` probably gets that one, and I cannot say as much for `stalled` or the refused protocols. Pinning a guess would make the test depend on wording that I have not confirmed, whereas requiring some words follows directly from the promise. The check on those rows is deliberately weak, and the comment on the member says what `nullptr` means.

The table alone cannot show that a reason is fresh. If the cases run in one process, a leftover "HTTP 404" satisfies the check for non-empty words in a later row; if each case runs in its own process, nothing can be left over at all. So I add a test that runs several downloads in one body: `/missing`, `/broken`, `/pkg.tar.gz`, then `/missing` again. The expected reasons are "HTTP 404", "HTTP 500", "" and "HTTP 404". A module that sets the text once and keeps it fails at the second step, and one that forgets to clear it on success fails at the third.

The sequence ends with a download to the name ".", which is a directory and so cannot become the package file. This failure does not come from an HTTP status, so it could be the path on which setting a reason is forgotten. Coming straight after a 404, a forgotten reason would show as "HTTP 404", and a reason that was merely cleared would show as "". The test rejects both values and leaves the actual wording open, because the description does not tie a phrase to this particular name.

I compare with `EXPECT_STREQ` and `EXPECT_STRNE`, since the function returns a `const char *` and comparing pointers would prove nothing. The checks that are already in the table keep their place and their expectations. Each step in the loop runs under a `SCOPED_TRACE` with its path, and the steps also state the result they expect, so that a wrong reason can be told from a download that ended differently. `/missing` occurs twice, so the trace alone does not tell those two steps apart, but a stale "" left by the `/pkg.tar.gz` step can only show at the second one.

@@ -333,6 +333,8 @@
     const char *name;
     std::string where;  // see Download::url
     CURLcode code;      // CURLE_OK: stored as the package, nothing said
+    // The words for the window after a failure; nullptr: any, but not none.
+    const char *reason = nullptr;
 };
 
 void PrintTo(const FetchCase &c, std::ostream *os) { *os << c.name; }
@@ -344,9 +346,9 @@
     {"redirect_to_file_url", "/to-file", CURLE_UNSUPPORTED_PROTOCOL},
     {"file_url", "file:///etc/passwd", CURLE_UNSUPPORTED_PROTOCOL},
     {"ftp_url", "ftp://127.0.0.1:9/pkg.tar.gz", CURLE_UNSUPPORTED_PROTOCOL},
-    {"not_found", "/missing", CURLE_HTTP_RETURNED_ERROR},
-    {"server_error", "/broken", CURLE_HTTP_RETURNED_ERROR},
-    {"redirect_to_not_found", "/redirect-missing", CURLE_HTTP_RETURNED_ERROR},
+    {"not_found", "/missing", CURLE_HTTP_RETURNED_ERROR, "HTTP 404"},
+    {"server_error", "/broken", CURLE_HTTP_RETURNED_ERROR, "HTTP 500"},
+    {"redirect_to_not_found", "/redirect-missing", CURLE_HTTP_RETURNED_ERROR, "HTTP 404"},
     {"cut_short", "/short", CURLE_PARTIAL_FILE},
     {"redirect_loop", "/loop", CURLE_TOO_MANY_REDIRECTS},
     {"stalled", "/stall", CURLE_OPERATION_TIMEDOUT},
@@ -364,10 +366,16 @@
         EXPECT_EQ("", said);
         EXPECT_EQ(Names{kName}, files_here());
         EXPECT_TRUE(is_the_package(read_file(kName)));
+        EXPECT_STREQ("", last_download_failure());
     } else {
         EXPECT_EQ(-1, result);
         EXPECT_EQ(perform_error(c.code), said);
         EXPECT_EQ(Names{}, files_here()) << "neither the name nor a temporary file is left";
+        if (c.reason) {
+            EXPECT_STREQ(c.reason, last_download_failure());
+        } else {
+            EXPECT_STRNE("", last_download_failure());
+        }
     }
 }
 
@@ -421,6 +429,32 @@
         EXPECT_TRUE(is_the_package(read_file(kName))) << failing << " keeps the earlier package";
         EXPECT_EQ(Names{kName}, files_here()) << failing;
     }
+}
+
+// The window shows these words, so they must be the last download's own:
+// a failure replaces an earlier one's, and a success clears them.
+TEST_F(Download, FailureReasonIsTheLastDownloadsOwn)
+{
+    const struct {
+        const char *where;
+        int result;
+        const char *reason;
+    } steps[] = {
+        {"/missing", -1, "HTTP 404"},
+        {"/broken", -1, "HTTP 500"},
+        {"/pkg.tar.gz", 0, ""},
+        {"/missing", -1, "HTTP 404"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.where);
+        EXPECT_EQ(step.result, downloadfile_from_url(server.url(step.where).c_str(), kName));
+        EXPECT_STREQ(step.reason, last_download_failure());
+    }
+
+    // A name that cannot be a file: no HTTP status, yet a reason of its own.
+    EXPECT_EQ(-1, downloadfile_from_url(server.url("/pkg.tar.gz").c_str(), "."));
+    EXPECT_STRNE("", last_download_failure());
+    EXPECT_STRNE("HTTP 404", last_download_failure());
 }
 
 TEST_F(Download, SendsTheQueryButNeverTheFragment)
